The preview tests that compare the window with `kelvane-scan --plan` do not cope with scanner output they do not expect. If the output lacks its final newline, the test never ends. If a target line has no path or its byte count is not a number, or if `old.bak` is missing from the plan, the test leaves defined behaviour or throws instead of failing. A scanner that cannot be run or is killed looks like one that printed a short plan. Each of these cases should end in an ordinary failed check, and a last line without a newline should simply be read. What the tests already expect must stay.

`ScanLines` is the source of truth for the tests that compare the window with the scanner, so a weakness in it weakens those comparisons. It runs `kelvane-scan` through `popen`, gathers the output in `out`, and cuts `out` at each newline. I find three separate problems there and in the code that reads its result, and they share one effect: when the scanner misbehaves, the test program hangs, crashes or misleads instead of reporting a failed check.

The worst one is in the loop that cuts the lines. It takes `end` from `out.find('\n', start)` and then sets `start = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 to that wraps to 0. The loop condition `start < out.size()` is then true again, and the cutting begins anew at the first line.

Take the output `a\nb`. Under the present lines, the first round pushes `a` and sets `start` to 2. The second round finds no newline, pushes `b` and sets `start` back to 0. After that the vector receives `a` and `b` again and again until memory runs out. The same text with a final newline gives `a` and `b` and stops, which is why the fault does not show while the scanner ends every line properly.

The fix is to clamp `end` to the size of the text. For `a\nb` the second round then has `end` equal to 3, pushes `b`, sets `start` to 4, and the loop is over. Texts that end in a newline are cut exactly as before, and an empty line in the middle still yields an empty string. I prefer this to dropping an unfinished last line, because a dropped line would hide a target from the comparison.

The second problem is that `ScanLines` ignores how the scanner ended. A null `pipe` gives an empty vector, and the result of `pclose` is thrown away. A missing program, or one killed halfway, therefore looks like a scanner that printed little or nothing. Later checks probably fail in that case, but they fail about the plan, and whoever reads the failure goes looking for a bug in the planning.

So I want the function to tell "no usable output" apart from "no lines". An `std::optional` around the vector says that directly, and the two callers can check it with `QVERIFY2` and a plain message. I considered calling `QFAIL` inside the helper, but that macro returns only from the function it stands in and needs a `void` return type, so the calling slot would carry on regardless.

Which exit statuses count as failure needs some care. I do not want to demand 0, because the scanner may use small non-zero statuses for something harmless, and that would have to be checked first. The shell has conventions of its own, though: 126 and 127 mean it could not run the command, and 128 and above mean a signal ended it. Refusing statuses from 126 upwards, as well as a status for which `WIFEXITED` is false, covers the cases I care about and assumes nothing about the scanner. This needs `sys/wait.h`, which suits a helper that already relies on `popen`. A read error on the pipe is refused too.

The third problem lies in what the callers do with a line. The first comparison passes the second field to `std::stoull`, which throws `std::invalid_argument` for a field such as `x`, and nothing in that loop catches it. It also evaluates `planned.back().back()`, which is undefined when the path is empty. In `DeleteEqualsScanPlan`, `line.back()` has the same trouble with an empty line.

I move the reading of a target line into a small helper that returns the path and the size text the preview should show, or nothing when the path is empty or the bytes are not a number. `QString::toULongLong` with its `ok` flag suits this, since it reports a bad number without an exception and rejects trailing garbage. `std::stoull` would read `12abc` as 12 without complaint. For a line with the path `/t/old.bak` and 12 bytes, the size text is `12 バイト`, as the existing check expects. For a path ending in `/`, the entry count still follows the bytes.

There is one more place that can go out of range. The check of the 12 byte file subtracts `planned.begin()` from the result of `std::find` and uses the difference as an index at once. If `old.bak` is not in the plan, the index equals `planned.size()`, and since the size column should have as many texts as the plan, the read is probably one past the end. Holding the iterator and checking it against `planned.end()` first turns that into a normal failure. The comparison with `12 バイト` stays.

In `DeleteEqualsScanPlan` an empty line becomes a failed check before `back()` is called on it. Skipping empty lines would also avoid the undefined call, but it would loosen the test, because a plan with a blank entry is not the plan that the deletion should follow. The removal of a folder's trailing `/` is unchanged, and so is the demand for at least six planned items.

These paths are not taken while the scanner behaves, so they need a case of their own. I separate cutting the text, running a command and reading a target line, so that each can be tested without the scanner. The new slot pins the empty text, both endings of `a\nb` and the empty middle line. It then runs short shell commands: one whose output lacks the newline, one that exits with 1 and still yields its line, one that exits with 127, and one that kills its own shell. The last two print a line first, so the test shows that partial output is refused as well.

The same slot pins the target line helper with a file, a folder, a line without a path and a line whose bytes are `x`. For the folder I build the expected text with `BytesText(0)` instead of writing out a wording for zero bytes, since I only want to fix how the entry count is attached.

With a scanner that runs to its end and prints well-formed lines, the comparisons receive the same vectors as today, so the current expectations hold as they are. `ScanLines` sits in this test's anonymous namespace, so its new return type concerns only the callers I adapt here. Nothing in the window or the scanner has to change.

@@ -7,8 +7,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/del_preview.h"
 #include "engine/progress.h"
@@ -21,26 +24,70 @@
 
 namespace {
 
-// The lines kelvane-scan prints for `args`.
-std::vector<std::string> ScanLines(const std::string& args) {
-    const std::string command = std::string("'") + KELVANE_SCAN + "' " + args;
+// The lines of `text`, without their newlines; the last one may lack its newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// From this exit status on the shell speaks for itself: it could not run the command (126,
+// 127), or a signal ended the command (128 and up).
+constexpr int kShellFailure = 126;
+
+// The lines the shell command `command` prints; nullopt when it cannot be run, its output
+// cannot be read or a signal ends it.
+std::optional<std::vector<std::string>> CommandLines(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
     std::string out;
     char buffer[4096];
     std::size_t n = 0;
-    while (pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
-    }
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < out.size();) {
-        const std::size_t end = out.find('\n', start);
-        lines.push_back(out.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    const bool readWhole = ferror(pipe) == 0;
+    const int status = pclose(pipe);
+    if (!readWhole || status == -1 || !WIFEXITED(status) ||
+        WEXITSTATUS(status) >= kShellFailure) {
+        return std::nullopt;
+    }
+    return LinesOf(out);
+}
+
+// The lines kelvane-scan prints for `args`; nullopt as for CommandLines.
+std::optional<std::vector<std::string>> ScanLines(const std::string& args) {
+    return CommandLines(std::string("'") + KELVANE_SCAN + "' " + args);
+}
+
+// What the preview shows of a planned target: its パス and its サイズ.
+struct PlannedTarget {
+    std::string path;
+    std::string size;
+};
+
+// Reads a line of three tabs (path, bytes, entries, reason); nullopt when its path is empty or
+// its bytes are not a number.
+std::optional<PlannedTarget> PlannedTargetOf(const std::string& line) {
+    const auto first = line.find('\t');
+    const auto second = line.find('\t', first + 1);
+    const auto third = line.find('\t', second + 1);
+    const std::string path = line.substr(0, first);
+    const std::string entries = line.substr(second + 1, third - second - 1);
+    bool number = false;
+    const auto bytes =
+        QString::fromStdString(line.substr(first + 1, second - first - 1)).toULongLong(&number);
+    if (path.empty() || !number) {
+        return std::nullopt;
+    }
+    return PlannedTarget{
+        path, BytesText(bytes) + (path.back() == '/' ? "、" + entries + " 項目" : "")};
 }
 
 std::vector<std::string> Column(QAbstractItemModel* model, int column, const QString& drop = {}) {
@@ -87,6 +134,35 @@
   private slots:
     void cleanup() { test::CloseMessageBoxes(); }
 
+    // The reading of the scanner's output, which the comparisons below rest on: a last line
+    // without newline is a line, and output that is cut short or malformed is refused.
+    void ScanOutputIsReadOrRefused() {
+        using Lines = std::vector<std::string>;
+        QCOMPARE(LinesOf(""), Lines{});
+        QCOMPARE(LinesOf("a\nb\n"), (Lines{"a", "b"}));
+        QCOMPARE(LinesOf("a\nb"), (Lines{"a", "b"}));
+        QCOMPARE(LinesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+
+        const auto unended = CommandLines("printf 'a\\nb'");
+        QVERIFY(unended.has_value());
+        QCOMPARE(*unended, (Lines{"a", "b"}));
+        const auto exitOne = CommandLines("echo a; exit 1");
+        QVERIFY(exitOne.has_value());
+        QCOMPARE(*exitOne, Lines{"a"});
+        QVERIFY(!CommandLines("echo a; exit 127").has_value());
+        QVERIFY(!CommandLines("echo a; kill -KILL $$").has_value());
+
+        const auto file = PlannedTargetOf("/t/old.bak\t12\t1\treason");
+        QVERIFY(file.has_value());
+        QCOMPARE(file->path, std::string("/t/old.bak"));
+        QCOMPARE(file->size, std::string("12 バイト"));
+        const auto folder = PlannedTargetOf("/t/a/\t0\t3\treason");
+        QVERIFY(folder.has_value());
+        QCOMPARE(folder->size, BytesText(0) + "、3 項目");
+        QVERIFY(!PlannedTargetOf("\t12\t1\treason").has_value());
+        QVERIFY(!PlannedTargetOf("/t/old.bak\tx\t1\treason").has_value());
+    }
+
     // The preview lists what kelvane-scan --plan --explain prints for the same tree and
     // rules, row for row, and moves nothing.
     void PreviewEqualsScanPlan() {
@@ -109,7 +185,9 @@
         QAbstractItemModelTester targetsTester(targets);
         QAbstractItemModelTester sparedTester(spared);
 
-        const auto lines = ScanLines("--nodel KEEP --xdel .BAK --plan --explain '" + root + "'");
+        const auto scanned = ScanLines("--nodel KEEP --xdel .BAK --plan --explain '" + root + "'");
+        QVERIFY2(scanned.has_value(), "kelvane-scan did not run to its end");
+        const auto& lines = *scanned;
         // Target lines have four fields (path, bytes, entries, reason), spared lines two, the
         // totals five, beginning with 合計.
         std::vector<std::string> planned;
@@ -118,15 +196,10 @@
         for (const auto& line : lines) {
             const auto tabs = std::count(line.begin(), line.end(), '\t');
             if (tabs == 3) {
-                const auto first = line.find('\t');
-                const auto second = line.find('\t', first + 1);
-                const auto third = line.find('\t', second + 1);
-                planned.push_back(line.substr(0, first));
-                const std::string bytes = line.substr(first + 1, second - first - 1);
-                const std::string entries = line.substr(second + 1, third - second - 1);
-                plannedSizes.push_back(
-                    BytesText(std::stoull(bytes)) +
-                    (planned.back().back() == '/' ? "、" + entries + " 項目" : ""));
+                const auto target = PlannedTargetOf(line);
+                QVERIFY2(target.has_value(), line.c_str());
+                planned.push_back(target->path);
+                plannedSizes.push_back(target->size);
             } else if (tabs == 1) {
                 sparedLines.push_back(line);
             }
@@ -155,10 +228,10 @@
             QCOMPARE(targets->index(r, 3).data().toString().toStdString(),
                      std::string(getenv("XDG_DATA_HOME")) + "/Trash");
         }
-        QCOMPARE(
-            Column(targets, 2)[static_cast<std::size_t>(
-                std::find(planned.begin(), planned.end(), root + "/old.bak") - planned.begin())],
-            std::string("12 バイト"));
+        const auto forced = std::find(planned.begin(), planned.end(), root + "/old.bak");
+        QVERIFY(forced != planned.end());
+        QCOMPARE(Column(targets, 2)[static_cast<std::size_t>(forced - planned.begin())],
+                 std::string("12 バイト"));
 
         QTest::mouseClick(dialog->findChild<QPushButton*>("PreviewClose"), Qt::LeftButton);
         QTRY_VERIFY(form.PreviewDialog() == nullptr);
@@ -218,9 +291,11 @@
         form.Rules().nodel = {"KEEP"};
         form.Rules().xdel = {".BAK"};
 
-        const auto lines = ScanLines("--nodel KEEP --xdel .BAK --plan '" + root + "'");
+        const auto scanned = ScanLines("--nodel KEEP --xdel .BAK --plan '" + root + "'");
+        QVERIFY2(scanned.has_value(), "kelvane-scan did not run to its end");
         std::vector<std::string> planned;
-        for (const auto& line : lines) {
+        for (const auto& line : *scanned) {
+            QVERIFY2(!line.empty(), "kelvane-scan --plan printed an empty line");
             planned.push_back(line.back() == '/' ? line.substr(0, line.size() - 1) : line);
         }
         QVERIFY(planned.size() >= 6);
